The second salon's content test can pass for a girl who lacks a picture. It compares her lids and neutral brows with their tables, but two null names count as equal, and an empty name passes too. Please make the test fail when a picture she is drawn with, or one of her lid, brow or lip expressions, has no name, and have it say which one. Cover the nose where it is shown, and keep girl 2's missing right eye white legal. Also check that closed lids differ from open ones, and that a mirrored right eye white reuses the left picture.

The girl test already pins numbers well, but it is weak on pictures. For the lids it compares `eyelidLeft.picture` and `eyelidRight.picture` with `lidFrames[0]`, and for the brows it compares the two construction pictures with `browNeutral`. These checks say that two fields agree. They do not say that either field holds anything.

That matters because of how `EXPECT_STREQ` treats null: two null pointers are equal to it. Suppose a girl's `eyebrowLeft.picture` and `browNeutral.left` are both null. Today `EXPECT_STREQ(nullptr, nullptr)` succeeds, and the brow checks have nothing to object to. With the new loop over `PicturesOf`, the entry `browNeutral.left` reaches `IsPicture`, which returns a failure saying that there is no picture, and the message ends with the field name. The construction brow needs no entry of its own, because the existing comparison ties it to the neutral one.

The smile is one place that does look for null, with `EXPECT_NE` against `nullptr` for each used frame. An empty string gets through there: if `lipsHappy[2]` is `""`, the pointer is not null and the check passes. I want one meaning of a usable name everywhere, so the loop calls `IsPicture` as well. The same `""` then fails with the note that the name is empty, and the entry number 2 is printed. This is strictly stronger than the present check, since null still fails. The comment above it speaks of entries being checked for null, so I reword it to say simply that they are checked.

I put the rule into a function that returns `::testing::AssertionResult` instead of writing two expectations per field. A pair of expectations would have to guard the second one, because reading the first character of a null name is undefined behaviour. The function tests for null first and returns before it dereferences. The leading `::` is needed: this file lives in `lumesca::testing`, so a plain `testing::` would be looked up in that namespace and not in GoogleTest's.

For the fields I prefer a list of name and picture to some twenty separate expectations. One loop then applies the same rule to each entry, and the field name goes into the failure text. `SCOPED_TRACE(g)` already supplies the girl's number, so a failure identifies both the girl and the field. The check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run reports every missing name in the list and does not stop at the first.

What belongs in the list follows from the header, which documents a null picture only for the right eye white. Background, body, face, ears, left eye white, iris and lips are what she is drawn with. The three lid frames, the four brow pairs and the neutral, sad and closed lips are what her expressions switch between. I leave `hairArea` out of the list, because the header describes it as an invisible hit box and not as something the player sees.

Two fields need a condition, so they stay in the test body and not in the list. The right eye white is null for girl 2, and the existing equality with `g == 2` already demands exactly that. For the other girls I add the stronger check, which also refuses an empty name. The nose is checked only when `showsNose` is true, which the neighbouring line says is girl 3. For a girl whose nose is not shown, I have no contract that promises a picture, and inventing one here would make the test stricter than the data's documentation.

The header states two more relations between pictures that cost a line or two each. It says that lid frame 1 is open and frame 3 is closed, so `lidFrames[0]` and `lidFrames[2]` have to be different names. If a copying slip put the open picture in both, the present lid checks would still pass, because they look only at `lidFrames[0]`. It also says that a mirrored right eye white is the left picture mirrored. The present line checks that the flag is set for girl 6 and for no other girl, but not that the two names match, so I add that comparison under the flag.

I make no claim about the middle lid frame beyond its presence. I also do not require the sad, closed and neutral pictures to differ from one another. Two expressions could reasonably share a brow or a mouth, and nothing I know of the data forbids it. For the same reason I say nothing about smile entries beyond `lipsHappyFrames`: a three-frame smile leaves the fourth entry unused, and its content is probably null, but no reader should depend on that.

The checks still read plain values and need no scene, so they stay as cheap as before. They do not prove that a named file exists on disk, which would take the game's resources and belongs in a different kind of test. Since the header allows only the one null picture, I expect the present tables to satisfy all of this, though the tables themselves still have to be checked against it by running the test.

@@ -12,6 +12,48 @@
 namespace lumesca::testing {
 namespace {
 
+// A picture with the name of its field, which a failure prints.
+struct NamedPicture {
+    const char* field;
+    const char* picture;
+};
+
+// Whether `picture` names a file at all; whether that file exists is not looked at.
+::testing::AssertionResult IsPicture(const char* picture) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (*picture == '\0') return ::testing::AssertionFailure() << "the picture's name is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures that no girl may lack. The right eye white, the nose and the smile depend on the
+// girl, so the test checks them by themselves.
+std::vector<NamedPicture> PicturesOf(const SecondSalonGirl& girl) {
+    return {
+        {"background", girl.background},
+        {"body", girl.body.picture},
+        {"face", girl.face.picture},
+        {"earLeft", girl.earLeft.picture},
+        {"earRight", girl.earRight.picture},
+        {"eyeWhiteLeft", girl.eyeWhiteLeft.picture},
+        {"iris", girl.iris},
+        {"lips", girl.lips.picture},
+        {"lidFrames[0]", girl.lidFrames[0]},
+        {"lidFrames[1]", girl.lidFrames[1]},
+        {"lidFrames[2]", girl.lidFrames[2]},
+        {"browNeutral.left", girl.browNeutral.left},
+        {"browNeutral.right", girl.browNeutral.right},
+        {"browSad.left", girl.browSad.left},
+        {"browSad.right", girl.browSad.right},
+        {"browClosed.left", girl.browClosed.left},
+        {"browClosed.right", girl.browClosed.right},
+        {"browHappy.left", girl.browHappy.left},
+        {"browHappy.right", girl.browHappy.right},
+        {"lipsNeutral", girl.lipsNeutral},
+        {"lipsSad", girl.lipsSad},
+        {"lipsClosed", girl.lipsClosed},
+    };
+}
+
 TEST(SecondSalonContent, EveryGirlHasHerCountsPicturesAndFaceAndNoOtherNumberDoes) {
     // The last hanging index and the number of upright strands. Their sum is the highest strand
     // index, at most 116 + 441 = 557 for the third girl.
@@ -24,6 +66,10 @@
         SCOPED_TRACE(g);
         const SecondSalonGirl* girl = SecondSalonGirlFor(g);
         ASSERT_NE(girl, nullptr);
+        // Checked first, since EXPECT_STREQ below takes two null names for equal.
+        for (const NamedPicture& named : PicturesOf(*girl)) {
+            EXPECT_TRUE(IsPicture(named.picture)) << named.field;
+        }
         EXPECT_EQ(girl->hangingStrandLast, counts[g - 1].hanging);
         EXPECT_EQ(girl->uprightStrandCount, counts[g - 1].upright);
         // The largest index fits the strand arrays.
@@ -31,18 +77,33 @@
         // Lids open on frame 1, the picture both lids are built with.
         EXPECT_STREQ(girl->eyelidLeft.picture, girl->lidFrames[0]);
         EXPECT_STREQ(girl->eyelidRight.picture, girl->lidFrames[0]);
+        // Frame 3 is the closed lid, so it cannot be the open picture again.
+        EXPECT_STRNE(girl->lidFrames[0], girl->lidFrames[2]);
         // The construction brows are the neutral ones.
         EXPECT_STREQ(girl->eyebrowLeft.picture, girl->browNeutral.left);
         EXPECT_STREQ(girl->eyebrowRight.picture, girl->browNeutral.right);
         // Girls 1 and 5 smile in four frames, the others in three. Only that many entries are
-        // checked for null, so code that plays the smile must stop at lipsHappyFrames.
+        // checked, so code that plays the smile must stop at lipsHappyFrames.
         const int smile = (g == 1 || g == 5) ? 4 : 3;
         EXPECT_EQ(girl->lipsHappyFrames, smile);
-        for (int f = 0; f < smile; ++f) EXPECT_NE(girl->lipsHappy[static_cast<std::size_t>(f)], nullptr);
+        for (int f = 0; f < smile; ++f) {
+            EXPECT_TRUE(IsPicture(girl->lipsHappy[static_cast<std::size_t>(f)]))
+                << "lipsHappy, entry " << f;
+        }
         // Girl 2 has no right eye white, so its picture may be null and must be tested before use.
         EXPECT_EQ(girl->eyeWhiteRight.picture == nullptr, g == 2);
+        if (g != 2) {
+            EXPECT_TRUE(IsPicture(girl->eyeWhiteRight.picture)) << "eyeWhiteRight";
+        }
         EXPECT_EQ(girl->eyeWhiteRightMirrored, g == 6);
+        // A mirrored eye white is the left picture again.
+        if (girl->eyeWhiteRightMirrored) {
+            EXPECT_STREQ(girl->eyeWhiteRight.picture, girl->eyeWhiteLeft.picture);
+        }
         EXPECT_EQ(girl->showsNose, g == 3);
+        if (girl->showsNose) {
+            EXPECT_TRUE(IsPicture(girl->nose.picture)) << "nose";
+        }
         EXPECT_EQ(girl->hairArea.z, g == 3 ? 4 : 5);
         EXPECT_FLOAT_EQ(girl->irisScale, g == 1 ? 1.1f : 1.0f);
         EXPECT_EQ(girl->lips.z, 102);
